The custom edit's tests mostly look at one thing per step: the text, the selection or the caret. A step that gets one right and spoils another can pass. Cutting is checked against a clipboard that already holds the same word from the copy before it, the read-only case speaks of pasting but never pastes, and Backspace inside the text and a left-to-right drag have no case. Please check text, selection and caret together in the keyboard, clipboard and drag steps, cover those cases, and let the clipboard steps run as their own test.

The custom edit keeps three pieces of state that belong together: its text, its selected text and its caret index. Nearly every keystroke touches at least two of them. The keyboard test reads them one at a time, usually only the one a step is named after. After Shift+Left twice it compares the selection with "front do" and says nothing about the caret, and after Ctrl+X it compares the text with "ont " and the clipboard with "door", but not the caret or the selection.

That matters because the state feeds the next step. If a cut left the caret in the wrong place, the test would not notice, because it presses Home right afterwards and hides the mistake. The same holds for a paste that replaces a selection: the text is compared, then End moves the caret before anyone reads it.

The cut has a sharper problem. The present steps copy "door", confirm that the clipboard holds "door", cut the same selection and confirm "door" again. A cut that removed the characters but never wrote to the clipboard would pass, because the copy already put that word there. Putting another text on the clipboard between the two steps makes the second comparison mean something.

The read-only steps carry a comment saying that nothing is typed, deleted or pasted. They type an "x", press Backspace and press Delete, but they never press Ctrl+V. Pasting therefore rests on the comment alone. I want the clipboard filled and Ctrl+V pressed while the edit is read-only, before the existing comparison with "Visitor pass 42", so that this comparison covers all three claims.

For the combined check I choose a member of Custom called Shows, which takes the expected text, selection and caret index and returns a gtest AssertionResult. A failure prints all three actual values, and EXPECT_TRUE prints the expression with the expected ones. Three EXPECT_EQ lines per step would also work, but they would make the sequences long enough to hide the keys being pressed, and that verbosity is probably why the steps check so little now.

Custom also gets two small input helpers. Select presses Shift with a key a given number of times, which replaces runs of identical Key calls such as the four Shift+Left lines. Drag presses, moves and releases the left button at the height the mouse test uses, 12, so the two drag directions differ only in their x values. Neither helper injects input differently from the calls it replaces.

I split the long keyboard test in two. The first keeps Shift selection and Backspace, and the second starts with its own text and covers copy, cut, paste and typing over a selection. At present the clipboard steps begin with the "ont door" that the Backspace steps leave behind, so a Backspace failure drags every clipboard check down with it. The second test types "old door", which has the same length and ends in the same word, so the sequence of steps stays the same.

Tracing the clipboard test gives the numbers to expect. "old door" has 8 characters, so four Shift+Left from the end select "door" with the caret at 4, and copying leaves that state alone. With "-" on the clipboard, the cut must leave "old " with the caret at 4 and bring "door" back to the clipboard. Home and Ctrl+V then give "doorold " with the caret at 4. Under the present lines a cut that skipped the clipboard would still read "door"; under the new ones it reads "-" and fails.

The rest of that sequence follows the same way. Three Shift+Right select "old" and put the caret at 7, and pasting "东门" over it gives "door东门 " with the caret at 6. End and one Shift+Left select the final space, again with the caret at 6, and typing "!" ends with "door东门!" and the caret at 7. The two Chinese characters count as one position each, since the control counts wide characters.

Editing inside the text gets a case of its own. The keyboard steps press Backspace only with a selection, and the scrolling test presses it at index 0, where nothing may happen. The new case types "front dor", goes one Left and types "o", which must give "front door" with the caret at 9. Backspace returns it to "front dor" with the caret at 8. Three more Left and a Backspace take the "t" and leave "fron dor" at 4, and Delete then takes the space without moving the caret. A final pair types "东门" there and takes back one character, which gives "fron东dor" at 5.

The scrolling test has a weaker check that I can tighten in the same spirit. After Backspace at the start it compares only the caret index and the length, 34, and after Delete only the first four characters, "ate ". Comparing the whole string, an empty selection and the caret at 0 in both places also catches damage further along in the text.

For the mouse, the present drag goes from the far right to the left edge and ends with the caret at 0. A drag the other way should select the same 15 characters but leave the caret at 15, and typing afterwards should replace the whole selection. One detail needs care: the Custom constructor clicks near the left edge to take the focus, so a press at x = 1 soon after could count as a double click. A click at 240 first rules that out, and the mouse test already avoids the same trap in the other direction.

The read-only case also ends too early. It switches the flag back and checks only that the previous value was 1. I want a click behind the text and a typed "!" to give "Visitor pass 42!" with the caret at 16, which shows that the edit really accepts input again. This comes after the picture comparison, and the read-only paste should change nothing, so the edit_read_only reference stays valid.

I leave one point loose on purpose. Where the caret lands when a plain Left drops a selection is not settled by the present checks, so I add only that the text is unchanged. Expecting an empty selection after a deletion or replacement is an inference, though a strong one: ZBEdit documents its selection deletion as putting the caret at the start of the removed characters, and a selection of characters that no longer exist would make no sense. No reference picture needs redrawing, since edit_selected_all is still taken in the same state.

@@ -42,6 +42,27 @@
     }
     std::wstring Text() const { return static_cast<const wchar_t*>(edit->GetText()); }
     std::wstring Selected() const { return static_cast<const wchar_t*>(edit->GetSelectedText()); }
+    // `times` presses of Shift with `vk`.
+    void Select(UINT vk, int times) {
+        for (int i = 0; i < times; ++i) Key(vk, true);
+    }
+    // A drag with the left button between two x positions on the text line.
+    void Drag(int from, int to) {
+        const HWND h = edit->GetHwnd();
+        zbtest::Press(h, from, 12, true);
+        zbtest::MoveTo(h, to, 12);
+        zbtest::Press(h, to, 12, false);
+    }
+    // Text, selection and caret index in one check: a step that gets one of
+    // them right and spoils another fails, and the message has all three.
+    ::testing::AssertionResult Shows(const std::wstring& text, const std::wstring& selected, int caret) const {
+        if (Text() == text && Selected() == selected && edit->GetCaretIndex() == caret) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the edit has text " << ::testing::PrintToString(Text()) << ", selection "
+               << ::testing::PrintToString(Selected()) << ", caret " << edit->GetCaretIndex();
+    }
 };
 
 std::wstring ClipboardText() {
@@ -90,67 +111,87 @@
     EXPECT_EQ(e.edit->GetFirstVisible(), 0);
     e.Key(VK_LEFT);
     e.Key(VK_BACK);
-    EXPECT_EQ(e.edit->GetCaretIndex(), 0);
-    EXPECT_EQ(e.Text().size(), 34u);
+    EXPECT_TRUE(e.Shows(L"Gate 7 north entrance, 门禁 12345678", L"", 0));
     // Delete takes the character at the caret; End brings the end back.
     e.Key(VK_DELETE);
-    EXPECT_EQ(e.Text().substr(0, 4), L"ate ");
+    EXPECT_TRUE(e.Shows(L"ate 7 north entrance, 门禁 12345678", L"", 0));
     e.Key(VK_END);
     EXPECT_EQ(e.edit->GetCaretIndex(), 33);
     EXPECT_GT(e.edit->GetFirstVisible(), 0);
 }
 
-TEST(ZBEditCustom, KeyboardSelectionBackspaceAndClipboard) {
+TEST(ZBEditCustom, TypingAndDeletingInsideTheText) {
+    Custom e(300);
+    e.Type(L"front dor");
+    // Typed text goes in at the caret, which ends up behind it.
+    e.Key(VK_LEFT);
+    e.Type(L"o");
+    EXPECT_TRUE(e.Shows(L"front door", L"", 9));
+    // Backspace takes the character before the caret, Delete the one at it.
+    e.Key(VK_BACK);
+    EXPECT_TRUE(e.Shows(L"front dor", L"", 8));
+    e.Key(VK_LEFT);
+    e.Key(VK_LEFT);
+    e.Key(VK_LEFT);
+    e.Key(VK_BACK);
+    EXPECT_TRUE(e.Shows(L"fron dor", L"", 4));
+    e.Key(VK_DELETE);
+    EXPECT_TRUE(e.Shows(L"frondor", L"", 4));
+    e.Type(L"东门");
+    e.Key(VK_BACK);
+    EXPECT_TRUE(e.Shows(L"fron东dor", L"", 5));
+}
+
+TEST(ZBEditCustom, KeyboardSelectionAndBackspace) {
     Custom e(300);
     e.Type(L"front door");
     // Home, then Shift+End selects everything.
     e.Key(VK_HOME);
     e.Key(VK_END, true);
-    EXPECT_EQ(e.Selected(), L"front door");
+    EXPECT_TRUE(e.Shows(L"front door", L"front door", 10));
     EXPECT_TRUE(uitest::MatchesReference(e.host, "edit_selected_all"));
     // Shift+Left twice from the end: the anchor stays at the start.
-    e.Key(VK_LEFT, true);
-    e.Key(VK_LEFT, true);
-    EXPECT_EQ(e.Selected(), L"front do");
+    e.Select(VK_LEFT, 2);
+    EXPECT_TRUE(e.Shows(L"front door", L"front do", 8));
     // Left without Shift drops the selection.
     e.Key(VK_LEFT);
     EXPECT_EQ(e.Selected(), L"");
+    EXPECT_EQ(e.Text(), L"front door");
     // Backspace with a selection deletes exactly the selection.
     e.Key(VK_HOME);
-    e.Key(VK_RIGHT, true);
-    e.Key(VK_RIGHT, true);
-    EXPECT_EQ(e.Selected(), L"fr");
-    e.Key(VK_BACK);
-    EXPECT_EQ(e.Text(), L"ont door");
-    EXPECT_EQ(e.edit->GetCaretIndex(), 0);
-
-    // Copy, cut, paste (Ctrl+C, Ctrl+X, Ctrl+V) and typing over a selection.
-    e.Key(VK_END);
-    e.Key(VK_LEFT, true);
-    e.Key(VK_LEFT, true);
-    e.Key(VK_LEFT, true);
-    e.Key(VK_LEFT, true);
-    EXPECT_EQ(e.Selected(), L"door");
+    e.Select(VK_RIGHT, 2);
+    EXPECT_TRUE(e.Shows(L"front door", L"fr", 2));
+    e.Key(VK_BACK);
+    EXPECT_TRUE(e.Shows(L"ont door", L"", 0));
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V, and typing over a selection.
+TEST(ZBEditCustom, CopyCutPasteAndTypingOverASelection) {
+    Custom e(300);
+    e.Type(L"old door");
+    e.Select(VK_LEFT, 4);
+    EXPECT_TRUE(e.Shows(L"old door", L"door", 4));
     e.Key('C', false, true);
     EXPECT_EQ(ClipboardText(), L"door");
-    EXPECT_EQ(e.Text(), L"ont door");
+    EXPECT_TRUE(e.Shows(L"old door", L"door", 4));
+    // Another text on the clipboard: the cut itself has to put "door" there.
+    SetClipboardText(L"-");
     e.Key('X', false, true);
-    EXPECT_EQ(e.Text(), L"ont ");
+    EXPECT_TRUE(e.Shows(L"old ", L"", 4));
     EXPECT_EQ(ClipboardText(), L"door");
     e.Key(VK_HOME);
     e.Key('V', false, true);
-    EXPECT_EQ(e.Text(), L"dooront ");
-    EXPECT_EQ(e.edit->GetCaretIndex(), 4);
+    EXPECT_TRUE(e.Shows(L"doorold ", L"", 4));
     SetClipboardText(L"东门");
-    e.Key(VK_RIGHT, true);
-    e.Key(VK_RIGHT, true);
-    e.Key(VK_RIGHT, true);
+    e.Select(VK_RIGHT, 3);
+    EXPECT_TRUE(e.Shows(L"doorold ", L"old", 7));
     e.Key('V', false, true);  // a selection is replaced
-    EXPECT_EQ(e.Text(), L"door东门 ");
+    EXPECT_TRUE(e.Shows(L"door东门 ", L"", 6));
     e.Key(VK_END);
-    e.Key(VK_LEFT, true);
+    e.Select(VK_LEFT, 1);
+    EXPECT_TRUE(e.Shows(L"door东门 ", L" ", 6));
     e.Type(L"!");
-    EXPECT_EQ(e.Text(), L"door东门!");
+    EXPECT_TRUE(e.Shows(L"door东门!", L"", 7));
 }
 
 TEST(ZBEditCustom, MouseSelectionDoubleClickAndReadOnly) {
@@ -158,11 +199,8 @@
     e.Type(L"Visitor pass 42");
     const HWND h = e.edit->GetHwnd();
     // A drag from the far right back to the left edge selects everything.
-    zbtest::Press(h, 250, 12, true);
-    zbtest::MoveTo(h, 1, 12);
-    zbtest::Press(h, 1, 12, false);
-    EXPECT_EQ(e.Selected(), L"Visitor pass 42");
-    EXPECT_EQ(e.edit->GetCaretIndex(), 0);
+    e.Drag(250, 1);
+    EXPECT_TRUE(e.Shows(L"Visitor pass 42", L"Visitor pass 42", 0));
     // A click drops it and places the caret (away from the drag's start, which
     // would make it a double click); a double click selects all.
     zbtest::ClickAt(h, 240, 12);
@@ -174,6 +212,8 @@
     EXPECT_EQ(e.edit->SetReadOnly(TRUE), 0);
     e.Key(VK_END);
     e.Type(L"x");
+    SetClipboardText(L"pasted");
+    e.Key('V', false, true);
     e.Key(VK_BACK);
     e.Key(VK_HOME);
     e.Key(VK_DELETE);
@@ -181,6 +221,23 @@
     uitest::Pump();
     EXPECT_TRUE(uitest::MatchesReference(e.host, "edit_read_only"));
     EXPECT_EQ(e.edit->SetReadOnly(FALSE), 1);
+    // Editable again: typing goes on behind the text after a click there.
+    zbtest::ClickAt(h, 240, 12);
+    e.Type(L"!");
+    EXPECT_TRUE(e.Shows(L"Visitor pass 42!", L"", 16));
+}
+
+TEST(ZBEditCustom, DragToTheRightLeavesTheCaretAtTheEnd) {
+    Custom e(300);
+    e.Type(L"Visitor pass 42");
+    // A click far from the left edge first: the drag's press must not make a
+    // double click with the one that took the focus.
+    zbtest::ClickAt(e.edit->GetHwnd(), 240, 12);
+    e.Drag(1, 250);
+    EXPECT_TRUE(e.Shows(L"Visitor pass 42", L"Visitor pass 42", 15));
+    // Typing replaces what the mouse selected.
+    e.Type(L"Gate");
+    EXPECT_TRUE(e.Shows(L"Gate", L"", 4));
 }
 
 TEST(ZBEditSkin, FrameBackgroundAndReadOnlyOverASystemEdit) {
